A label whose font size is negative, infinite or not a number behaves inconsistently. The text layout treats such a size as 0, but the label's preferred width and height and its character quads use the raw value, so they can come out negative, infinite or not a number. Setting not-a-number again also marks the label for rebuilding each time.

An unusable font size should count as 0 for the lines, the preferred size and the quads alike. Switching between two unusable sizes should no longer mark the label. The stored value stays as given, and labels with usable sizes keep their results.

The rule I want already exists, but only in one function. `LayoutText` computes `lineHeight` as the font size when it is finite and greater than 0, and as 0 otherwise. Its comment says that an unusable size makes nothing advance and gives lines no height. The `Label` members next to it do not follow that rule: `PreferredWidth` and `OnPopulateMesh` pass the raw `fontSize` to `Advance`, and `PreferredHeight` multiplies the raw `fontSize` by the number of lines. One label can therefore hold lines laid out at size 0 while its quads and its preferred size come from a different number.

A label with the text "ab\nabc" and a font size of -10 shows this. `LayoutText` gives two lines, both with top 0 and height 0. `PreferredHeight` returns -10 times 2, which is -20. `PreferredWidth` returns 0, but only because `std::max` starts from 0 and both line sums are negative. In `OnPopulateMesh` the 'a' quad starts at x 0 with a width of -5, and the 'b' quad starts at x -5 with the same negative width, so the text runs leftwards out of its own rectangle. Under the new lines the preferred width and height are both 0, and every quad sits at x 0 with no width and no height, which is what the layout already says.

Non-finite values are worse, because they spread. With an infinite font size and the text "ab", `PreferredWidth` and `PreferredHeight` both return infinity today. The first quad is infinitely wide and the second starts at infinity. With not-a-number, `PreferredHeight` returns not-a-number, while `PreferredWidth` still returns 0, because `std::max` keeps its first argument when the comparison with the second is false. Whatever sizes a rectangle from these results probably takes the infinity over. With the new lines each of these values is 0, so the vertex positions stay finite as well.

`SetFontSize` has a smaller flaw of the same origin. It returns early when `value == fontSize`, but not-a-number never equals itself, so setting it repeatedly calls `SetVerticesDirty` every time although nothing about the label changes. The dirty-vertices callbacks run on every such call, and the SDK's text component uses one of them to react to text changes, so these calls are not free.

I put the rule into one small function, `UsableFontSize`, beside `Advance`, and let the layout, the two preferred-size functions, the quad generation and the setter call it. The expression is the one `LayoutText` uses now, so its results stay the same for every input, including the size of 20 that the layout fuzzer passes. Sharing the function matters more than the few characters it saves, because the present fault is exactly that the rule lives in one place and the other users of the font size do not know about it.

Clamping inside `SetFontSize` looks simpler, but it would not be enough. `fontSize` is a public field that scene descriptions write directly, so a bad value can arrive without passing through the setter. Clamping there would also change what a caller reads back from the field. I therefore keep the stored value exactly as given and interpret it only where it is used.

Another option is to apply the rule inside `Advance`. That would repair the width and the quads, but `PreferredHeight` never calls `Advance` and would still need its own fix. It would also repeat the check for each character of a text. Resolving the size once at the top of `PreferredWidth`, and once before the layout call in `OnPopulateMesh`, keeps the loops as they are and makes it plain that one size serves the whole pass.

In `SetFontSize` I compare the usable sizes of the old and the new value. Going from 28 to not-a-number still marks the label, since 28 differs from 0, and going back marks it again. Going from -10 to 0, or from not-a-number to not-a-number, no longer marks it, because the lines, the quads and the preferred size are identical in both states. This is a visible difference for a callback that used to run on such a switch, but it would have nothing new to look at. The assignment still happens before the early return, so the field always holds the latest value.

I do not drop the quads when the size is 0. `OnPopulateMesh` adds one quad for each visible character, and a font size of 0 already produces quads without area today. Keeping them means that the number of vertices still depends on the text alone, and that an unusable size gives exactly the same mesh as 0. For usable sizes the arithmetic is untouched: at size 28 the same two-line text still measures 42 by 56.

A test should pin the agreement down. For -10, infinity and not-a-number it should expect a preferred width and height of 0, and after a rebuild it should expect every vertex position of a short text to be (0, 0). It should also set not-a-number twice on a label with a dirty-vertices callback and expect a single call, then set 28 and expect a second one. Finally, it should check that `fontSize` still holds -10 after `SetFontSize(-10)`, so that nobody later moves the rule into the setter unnoticed.

@@ -64,6 +64,13 @@
                               {{x + width, y + height}, 0xFFFFFFFF, character},
                               {{x, y + height}, 0xFFFFFFFF, character}};
     vh.AddUIVertexQuad(quad);
+}
+
+// The size a text is measured, laid out and drawn with. A font size that is negative, infinite or
+// not a number counts as 0, so nothing advances and lines have no height. Layout, preferred size
+// and quads all ask here, so that they agree about one label.
+float UsableFontSize(float fontSize) {
+    return std::isfinite(fontSize) && fontSize > 0 ? fontSize : 0;
 }
 
 // At font size 28 a one-cell character advances 14 pixels and a two-cell one 28.
@@ -263,8 +270,7 @@
 // the space.
 std::vector<UILineInfo> LayoutText(std::string_view text, float fontSize, float width) {
     const std::u32string cps = CodePoints(text);
-    // An unusable font size counts as 0, so nothing advances and lines have no height.
-    const float lineHeight = std::isfinite(fontSize) && fontSize > 0 ? fontSize : 0;
+    const float lineHeight = UsableFontSize(fontSize);
     const bool wraps = std::isfinite(width) && width > 0;
     std::vector<UILineInfo> lines;
     const auto startLine = [&](size_t index) {
@@ -321,14 +327,18 @@
 }
 
 void Label::SetFontSize(float value) {
-    if (value == fontSize) return;
+    // The field keeps the value as given, but two unusable sizes give the same geometry. Comparing
+    // the usable sizes also covers not-a-number, which never equals itself.
+    const bool changed = UsableFontSize(value) != UsableFontSize(fontSize);
     fontSize = value;
+    if (!changed) return;
     SetVerticesDirty();
 }
 
 // At font size 28, "ab\nabc" measures 28 and 42, so the result is 42; the final max covers the
 // last line, which no line feed closes.
 float Label::PreferredWidth() const {
+    const float size = UsableFontSize(fontSize);
     float widest = 0;
     float line = 0;
     for (size_t pos = 0; pos < text.size();) {
@@ -338,7 +348,7 @@
             line = 0;
             continue;
         }
-        line += Advance(c, fontSize);
+        line += Advance(c, size);
     }
     return std::max(widest, line);
 }
@@ -346,7 +356,8 @@
 float Label::PreferredHeight() const {
     // Counting bytes is enough, as a line feed byte never occurs inside a longer UTF-8 sequence.
     // Empty text still counts as one line.
-    return fontSize * static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+    const auto lineCount = static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+    return UsableFontSize(fontSize) * lineCount;
 }
 
 void Label::OnPopulateMesh(VertexHelper& vh) {
@@ -355,7 +366,10 @@
     // The line start indices refer to this copy, so they stay valid when the text changes before
     // the next rebuild.
     m_LaidOut = text;
-    m_Lines = LayoutText(m_LaidOut, fontSize, rect ? rect->size.x : 0);
+    // One size for the lines and the quads, so a quad is never wider than its character was laid
+    // out. At size 0 every quad lies at the top-left without an area.
+    const float size = UsableFontSize(fontSize);
+    m_Lines = LayoutText(m_LaidOut, size, rect ? rect->size.x : 0);
     const std::u32string cps = CodePoints(m_LaidOut);
     for (size_t line = 0; line < m_Lines.size(); ++line) {
         const size_t end =
@@ -363,7 +377,7 @@
         float x = 0;
         for (size_t i = static_cast<size_t>(m_Lines[line].startCharIdx); i < end; ++i) {
             const char32_t c = cps[i];
-            const float advance = Advance(c, fontSize);
+            const float advance = Advance(c, size);
             // Control characters, spaces, delete and the no-break space get no quad, but x still
             // moves on by their advance.
             if (c > U' ' && c != 0x7F && c != 0xA0)
